The contract partner tests mostly judge a call by its answer. In the table of save cases, a refusal that still wrote a row would pass. No test fills street and postcode, so two mixed-up columns would go unnoticed. A refused update is not checked against the stored texts, and deleting another farm's partner is not tried. I want the tests to also check what is stored: after refused saves, after full and reduced updates, and across two farms. Existing checks stay, and the commands themselves do not change.

The weakness is easiest to see in the loop over the save cases. Each round calls `save_vertragspartner` and then looks only at `a`: a success when `c.error` is empty, otherwise the refusal text. A command that inserted the row first and applied the name rule afterwards would return the right text and pass, although a nameless partner would be left in the table.

The loop needs a number that does not depend on the answer. The list is a poor source for it, because it hides deleted partners and those of other farms. A plain `COUNT(*)` over `vertragspartner` sees every row, and the fixture already offers `value` for such reads. I take the count before the call and compare it straight after: one more row for a case that must create, no more for a case that must refuse.

Take the input with `firma` null and `vorname` "Vor". The present table has no such case. Under the new lines it must give "Bitte Firma oder Vorname und Nachname angeben." and leave the count where it was. If the table held 10 rows before the call, it must hold 10 after it, whereas an input with a valid firm must bring it to 11.

The same table is the right home for three more inputs. A null firm should count as absent, because the decoder reads null and a missing key alike for optional members. A surname of one space should not complete a first name. An array of nine elements is the longest the record can take, so it must be accepted; the decoding test already refuses ten, and the two together pin the boundary from both sides.

The second need is a check on the individual fields. A partner has eight texts besides its id, and a command that binds them by position can easily swap two neighbours such as `strasse` and `plz`. I fill seven of them with texts that all differ and send `email` as null. Any text that ends up under a wrong key then either replaces a different text or fills the empty one.

Comparing the save answer alone would not be enough, since a command may build its answer from the input and never read the row. I therefore compare the answer and then also the entry that `list_vertragspartner` gives for the same id. With "Weg 4" and "01234" swapped on the way into the table, the answer could still look right, but the list would show "01234" under `strasse` and the check would fail with that key in its message.

The list comparison goes key by key over what the test expects, not over the whole entry. That way a failure names the field, and the check does not depend on the list having no further keys. It does assume that each list entry carries the partner's id and texts. That is probably so, because the partner is most likely edited from that list, but it is the one assumption to confirm when the tests are run.

The same record then goes through two updates. Saving it again unchanged must return it unchanged, which covers the path where all texts are written to an existing row. Saving only the id and the firm "Neu" must turn every other text into null. Today the update test shows this clearing for `telefon` alone, where the stored "123" disappears, so a forgotten `ort` or `plz` would pass. The row count must have grown by one over all three saves, since an update is not a second partner.

A refused update is a separate risk from a refused creation, because here a good row already exists. In the update test the partner has the firm "Neu" at that point. Sending its id with only a first name must give the name-rule text, and afterwards the list must still show "Neu" and a null `vorname`. An update that wrote before checking would show a null firm and "Vor" instead.

For the farm boundary I could have relied on the demo partner `pacht-partei-weber`, but a refusal for an id can also mean that the row is missing altogether. A partner that the test creates itself removes that doubt. The test remembers the home farm through `active_farm`, creates the partner, activates a second farm and tries both a save and a delete with the foreign id. Both must answer "Vertragspartner nicht gefunden.".

The decisive part comes after switching back. The entry must equal the one read before the switch, so neither the firm "X" nor a deletion has got through. Then the home farm deletes the partner and it leaves the list. This last step shows that the id was deletable all along and that only the active farm made the difference. I also assert early that the first listing found the partner, because otherwise two null values would compare as equal.

The decoding test gets the count as well, since input that does not decode must not reach the table. I add a record with two wrong values, `firma` 5 and `email` true. The decoder walks the object in ascending byte order of its keys, so `email` comes first and the text must name the boolean `true`, whatever order the test writes them in. A string in place of the record and a number in place of the partner id complete the group.

Several tests now need the row count and a lookup by id, so the alias for `LandBackend` becomes a small fixture class of the same name that derives from it. The existing tests keep their `TEST_F(Partners, …)` form and their inherited helpers. I prefer this to putting the helpers into the shared support header, because they concern this one table and this one list command, and the other land tests would gain nothing from them.

I deliberately leave the order of equal names and the trimming of the remaining texts alone, because I would only be guessing at what the commands promise there. The log check at the end of the save test still holds for the added refusals: they fail on the same name rule as the cases already in the table, and those leave no log entry.

@@ -12,7 +12,27 @@
 namespace tessavon::testing {
 namespace {
 
-using Partners = LandBackend;
+class Partners : public LandBackend {
+ protected:
+  // All rows of the table, deleted partners and those of other farms included.
+  std::int64_t row_count() { return value<std::int64_t>("SELECT COUNT(*) FROM vertragspartner"); }
+
+  // The partner as the active farm's list gives it; null when the list does not have it.
+  SortedJson listed(const std::string& id) {
+    for (const auto& p : ok("list_vertragspartner")) {
+      if (p["id"] == id) return p;
+    }
+    return nullptr;
+  }
+
+  // Compares the listed partner key by key, so that a failure names the text that is wrong.
+  void expect_listed(const SortedJson& expected) {
+    SortedJson p = listed(expected["id"].get<std::string>());
+    for (const auto& [key, text] : expected.items()) {
+      EXPECT_EQ(p[key], text) << key;
+    }
+  }
+};
 
 TEST_F(Partners, SaveCreatesTrimsAndNeedsAFirmOrBothNames) {
   struct Case {
@@ -32,9 +52,17 @@
       {{{"firma", "Hof"}, {"vorname", "Eva"}}, ""},
       {SortedJson::array({nullptr, "Hof Linde"}), ""},
       {{{"id", "   "}, {"firma", "Hof Linde"}}, ""},
+      // Null counts as absent too, and a blank surname does not complete a first name.
+      {{{"firma", nullptr}, {"vorname", "Vor"}}, "Bitte Firma oder Vorname und Nachname angeben."},
+      {{{"vorname", "Vor"}, {"nachname", " "}}, "Bitte Firma oder Vorname und Nachname angeben."},
+      // Nine elements fill the record exactly.
+      {SortedJson::array({nullptr, "Hof", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}), ""},
   };
   for (const auto& c : cases) {
+    const std::int64_t before = row_count();
     auto a = invoke("save_vertragspartner", {{"input", c.input}});
+    // A creation writes one row, a refusal none.
+    EXPECT_EQ(row_count(), before + (c.error.empty() ? 1 : 0)) << c.input.dump();
     if (c.error.empty()) {
       EXPECT_TRUE(a) << c.input.dump() << ": " << (a ? "" : a.error());
     } else {
@@ -61,6 +89,31 @@
   EXPECT_EQ(log_entries(), 0u);
 }
 
+TEST_F(Partners, EachTextIsStoredUnderItsOwnKey) {
+  const std::int64_t before = row_count();
+  // No two texts are alike and email is empty, so a text stored under another key shows.
+  SortedJson partner = {{"firma", "Hof"},   {"vorname", "Vor"},   {"nachname", "Nach"}, {"email", nullptr},
+                        {"telefon", "123"}, {"strasse", "Weg 4"}, {"plz", "01234"},     {"ort", "Dorf"}};
+  const auto created = ok("save_vertragspartner", {{"input", partner}});
+  const std::string id = created["id"];
+  partner["id"] = id;
+  EXPECT_EQ(created, partner);
+  // The answer could be made from the input; the list has to read the row.
+  expect_listed(partner);
+
+  EXPECT_EQ(ok("save_vertragspartner", {{"input", partner}}), partner);
+  expect_listed(partner);
+
+  // With only the firm sent, each of the other texts is cleared.
+  for (auto& text : partner) text = nullptr;
+  partner["id"] = id;
+  partner["firma"] = "Neu";
+  EXPECT_EQ(ok("save_vertragspartner", {{"input", {{"id", id}, {"firma", "Neu"}}}}), partner);
+  expect_listed(partner);
+  // The two updates made no further partner.
+  EXPECT_EQ(row_count(), before + 1);
+}
+
 TEST_F(Partners, UpdateReplacesAllTextsAndNeverRevives) {
   const std::string id = ok("save_vertragspartner", {{"input", {{"firma", "Alt"}, {"telefon", "123"}}}})["id"];
   // An id with blanks around it names the trimmed id.
@@ -69,6 +122,12 @@
   EXPECT_EQ(p["firma"], "Neu");
   // The second save sent no phone number, so the stored 123 is cleared rather than kept.
   EXPECT_EQ(p["telefon"], nullptr);
+
+  // An update that breaks the name rule leaves the stored texts as they were.
+  EXPECT_EQ(err("save_vertragspartner", {{"input", {{"id", id}, {"vorname", "Vor"}}}}),
+            "Bitte Firma oder Vorname und Nachname angeben.");
+  EXPECT_EQ(listed(id)["firma"], "Neu");
+  EXPECT_EQ(listed(id)["vorname"], nullptr);
 
   // The untrimmed id finds nothing to delete.
   EXPECT_EQ(err("delete_vertragspartner", {{"vertragspartnerId", " " + id}}), "Vertragspartner nicht gefunden.");
@@ -90,6 +149,26 @@
   EXPECT_EQ(err("save_vertragspartner", {{"input", {{"id", "pacht-partei-weber"}, {"firma", "X"}}}}),
             "Vertragspartner nicht gefunden.");
   EXPECT_EQ(ok("list_vertragspartner"), SortedJson::array());
+}
+
+TEST_F(Partners, AnotherFarmNeitherChangesNorDeletesAPartner) {
+  const std::string home = active_farm();
+  const std::string id = ok("save_vertragspartner", {{"input", {{"firma", "Hof"}, {"telefon", "123"}}}})["id"];
+  const SortedJson stored = listed(id);
+  ASSERT_FALSE(stored.is_null());
+
+  const std::string farm = make_farm("Nachbarhof");
+  ok("set_active_betrieb", {{"betriebId", farm}});
+  EXPECT_EQ(listed(id), nullptr);
+  EXPECT_EQ(err("save_vertragspartner", {{"input", {{"id", id}, {"firma", "X"}}}}), "Vertragspartner nicht gefunden.");
+  EXPECT_EQ(err("delete_vertragspartner", {{"vertragspartnerId", id}}), "Vertragspartner nicht gefunden.");
+
+  // Back home the partner is unchanged, and the same id can be deleted: only the active farm stood
+  // in the way.
+  ok("set_active_betrieb", {{"betriebId", home}});
+  EXPECT_EQ(listed(id), stored);
+  EXPECT_EQ(ok("delete_vertragspartner", {{"vertragspartnerId", id}}), nullptr);
+  EXPECT_EQ(listed(id), nullptr);
 }
 
 TEST_F(Partners, ListOrderAndDeletedPartnersInTenure) {
@@ -125,6 +204,7 @@
 }
 
 TEST_F(Partners, InputRecordDecoding) {
+  const std::int64_t before = row_count();
   const std::string pre = "invalid args `input` for command `save_vertragspartner`: ";
   // The record has nine fields, so ten elements are one too many.
   EXPECT_EQ(err("save_vertragspartner", {{"input", SortedJson::array({nullptr, "a", nullptr, nullptr, nullptr, nullptr,
@@ -137,6 +217,16 @@
   EXPECT_EQ(err("delete_vertragspartner"),
             "invalid args `vertragspartnerId` for command `delete_vertragspartner`: command delete_vertragspartner "
             "missing required key vertragspartnerId");
+  // Keys are read in ascending byte order, so of two wrong values the one of email is named.
+  EXPECT_EQ(err("save_vertragspartner", {{"input", {{"firma", 5}, {"email", true}}}}),
+            pre + "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(err("save_vertragspartner", {{"input", "Hof"}}),
+            pre + "invalid type: string \"Hof\", expected struct SaveVertragspartnerInput");
+  EXPECT_EQ(err("delete_vertragspartner", {{"vertragspartnerId", 5}}),
+            "invalid args `vertragspartnerId` for command `delete_vertragspartner`: invalid type: integer `5`, "
+            "expected a string");
+  // Input that does not decode never reaches the table.
+  EXPECT_EQ(row_count(), before);
 }
 
 }  // namespace
